whitePointForKelvin is documented as clamping to 1000..10000 K, but it stops at 1700 K on the warm side. Every temperature below 1700 K returns the 1700 K white point, so a caller who asks for candlelight or ember tones gets a paler colour without any sign of it. Make the function follow the blackbody colour down to 1000 K, and treat anything lower as 1000 K. Results below 1700 K will therefore change and become warmer. Results from 1700 K upwards, including the night light's 3400..6500 K range, must stay as they are.

The header promises that whitePointForKelvin clamps its argument to 1000..10000 K. The code clamps to kTableFirstKelvin, which is 1700, so the lowest 700 K of the documented range collapse into one colour. The function takes a plain int and reports nothing when it clamps, so a caller asking for 1200 K cannot tell that it received 1700 K. I treat the header as the intended contract and bring the code up to it, because the range it names is a sensible one for a blackbody white point.

The limit is not arbitrary. blackbodyLinearRgb gets its chromaticity from a cubic spline fit that its comment declares valid for 1667..25000 K, and 1700 is the first multiple of the 100 K step inside that range. Lowering kTableFirstKelvin alone would push the spline outside its range, and there it goes wrong: at 1700 K it gives x of about 0.561, but at 1000 K the same cubic gives about 0.557. The locus would turn back towards paler colours just where it should move deeper into red. The table therefore needs a second source of chromaticities for its warm end.

For that end I use a rational fit of the Planckian locus in CIE 1960 u and v, valid for 1000..15000 K, and convert its result to x and y. At 1000 K it gives x of about 0.653 and y of about 0.345, which is properly deep red. It is a handful of arithmetic operations, like the spline, so it suits this code better than integrating Planck's law against colour matching functions, which would need a large data table. Extrapolating the last spline segment linearly would be shorter, but it would have no claim to accuracy over 700 K.

The new fit also covers the temperatures that the spline handles, so replacing the spline entirely is tempting. I decide against it because the two fits differ slightly, and every existing white point except the neutral one would shift by a small amount. The night light only asks for 3400..6500 K, and nobody should see that change. The spline therefore keeps everything from 1667 K upwards, and the new fit applies only below that.

The join between the fits deserves a check. At 1700 K the spline gives roughly (0.5609, 0.4043) and the rational fit roughly (0.5609, 0.4040), so the step is tiny. It also goes in the right direction: the linear green-to-red ratio is about 0.1834 from the spline and 0.1830 from the other fit, and it falls to about 0.158 at 1600 K. Green therefore keeps decreasing across the seam as the temperature drops.

Some inputs show the effect. Today 1000 becomes 1700, index 0, and the 1700 K entry is returned, whose linear colour before normalisation is about 2.92 red and 0.53 green. Afterwards 1000 stays 1000, and index 0 holds a colour of about 4.60 red and 0.04 green. An input of 1650 also returns the 1700 K entry today; afterwards it has index 6 and f = 0.5, halfway between the 1600 K and 1700 K entries. An input of 500 is clamped to 1000.

For 4950 K the index moves from 32 to 39, but both positions stand for 4900 K, and f is still 0.5. Because the start moves by a whole number of steps, the grid temperatures from 1700 K upwards are unchanged, and so is the interpolation between them. The table grows from 84 to 91 entries and the last index becomes 90, so the comments quoting these figures have to follow. Any other code that indexes the table probably derives its position from kTableFirstKelvin, which is worth confirming.

A test should pin down that 1000 K has less green than 1700 K, that 500 K equals 1000 K, and that green never rises while the temperature falls from 6500 K to 1000 K, which also guards the seam. The values at 1700 K and 3400 K should be compared with those the present code produces. kelvinForStrength needs no attention, since its warmest result remains 3400 K.

@@ -16,19 +16,36 @@
 
 namespace {
 
-constexpr int kTableFirstKelvin = 1700;
+constexpr int kTableFirstKelvin = 1000;
 constexpr int kTableLastKelvin = 10000;
 constexpr int kTableStepKelvin = 100;
-// (10000 - 1700) / 100 + 1 = 84 entries, both ends included.
+// (10000 - 1000) / 100 + 1 = 91 entries, both ends included.
 constexpr std::size_t kTableSize = (kTableLastKelvin - kTableFirstKelvin) / kTableStepKelvin + 1;
 
 struct Rgb {
     double r, g, b;
 };
 
-// Chromaticity of the Planckian locus (cubic spline fit of Kim et al., valid 1667..25000 K),
-// then linear sRGB of that chromaticity at unit luminance.
-Rgb blackbodyLinearRgb(double kelvin) {
+// CIE 1931 chromaticity coordinates.
+struct Chromaticity {
+    double x, y;
+};
+
+// Chromaticity of the Planckian locus for the temperatures too low for the spline below (rational
+// fit in CIE 1960 u and v, valid 1000..15000 K).
+Chromaticity lowKelvinChromaticity(double kelvin) {
+    const double t = kelvin, t2 = t * t;
+    const double u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t2) /
+                     (1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t2);
+    const double v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t2) /
+                     (1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t2);
+    // From (u, v) to (x, y).
+    const double d = 2.0 * u - 8.0 * v + 4.0;
+    return {3.0 * u / d, 2.0 * v / d};
+}
+
+// Chromaticity of the Planckian locus (cubic spline fit of Kim et al., valid 1667..25000 K).
+Chromaticity splineChromaticity(double kelvin) {
     const double t = kelvin, t2 = t * t, t3 = t2 * t;
     // x is a cubic in 1/T, with one set of coefficients up to 4000 K and another above; y below is
     // a cubic in x, split at 2222 K and 4000 K.
@@ -42,6 +59,13 @@
         y = -0.9549476 * x3 - 1.37418593 * x2 + 2.09137015 * x - 0.16748867;
     else
         y = 3.0817580 * x3 - 5.87338670 * x2 + 3.75112997 * x - 0.37001483;
+    return {x, y};
+}
+
+// Linear sRGB of the blackbody chromaticity at unit luminance. Below 1667 K the spline bends back
+// towards paler colours, so the other fit takes over there.
+Rgb blackbodyLinearRgb(double kelvin) {
+    const auto [x, y] = kelvin < 1667 ? lowKelvinChromaticity(kelvin) : splineChromaticity(kelvin);
     const double X = x / y, Y = 1.0, Z = (1.0 - x - y) / y;
     return {3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z, -0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z,
             0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z};
@@ -89,15 +113,15 @@
 }
 
 WhitePoint whitePointForKelvin(int kelvin) {
-    // The clamp uses the table's range, 1700..10000 K.
+    // The clamp uses the table's range, 1000..10000 K.
     const int k = std::clamp(kelvin, kTableFirstKelvin, kTableLastKelvin);
     const std::size_t index = static_cast<std::size_t>((k - kTableFirstKelvin) / kTableStepKelvin);
     const WhitePoint& low = table()[index];
-    // 10000 K lands on index 83, the last entry, which has no upper neighbour.
+    // 10000 K lands on index 90, the last entry, which has no upper neighbour.
     if (index + 1 >= kTableSize)
         return low;
     const WhitePoint& high = table()[index + 1];
-    // For 4950 K the index is 32 (4900 K) and f = 50 / 100 = 0.5, halfway to entry 33.
+    // For 4950 K the index is 39 (4900 K) and f = 50 / 100 = 0.5, halfway to entry 40.
     const double f = static_cast<double>((k - kTableFirstKelvin) % kTableStepKelvin) / kTableStepKelvin;
     if (f == 0.0)
         return low;
